The open-count map fails silently. When the shared memory cannot be created, zeroed, opened or mapped, the Win32 error is lost. A drop on a counter that is already 0 also looks like an ordinary success. A wrong open count is therefore very hard to trace across processes.

I want opt-in diagnostics on stderr, enabled by setting `LX_OPEN_COUNT_TRACE` in the environment. They should report those failures with their error codes, whether the map was newly created or already existed, and drops at 0. Each line should identify its process. Without the variable, output and results must stay as they are.

The map is best-effort by design, and that is why its faults are hard to see. When `CreateFileMappingA` returns null, the creation code just returns. When `OpenFileMappingA` or `MapViewOfFile` fails in the `MappedCounters` constructor, `view_` stays null, and the public functions turn that into a plain false. The card lifecycle code ignores the results of `addOpenCount` and `dropOpenCount`, so for those calls even the false disappears. The reason is available from `GetLastError` at the moment of failure, but nothing records it.

Two cases are worse, because the code carries on as if all were well. If the creator gets a new mapping but cannot map a view of it, the `memset` is skipped and the handle is still stored in `creationHandle`. In `dropOpenCount`, a counter at 0 is left alone and the function returns true. Keeping the count from going below 0 is right, but a drop with no matching open means that some open was never counted or some close ran twice, which is exactly what someone chasing a wrong count needs to know.

I considered returning richer results, but that would change the interface for callers that mostly ignore the result, and it would not help with creation, which returns void. Printing unconditionally is not acceptable either. Creation also runs from a library constructor, while a program is still loading, so a tool that never opens a card could get unexpected text on stderr. An environment variable fits, because it is already set before the constructor runs and the program needs no change. I call it `LX_OPEN_COUNT_TRACE`, in line with the other `LX_` variables of the platform. Being set is what counts, whatever its value.

A small `trace` helper in the anonymous namespace does the printing. It reads the variable once, into a function-local static, so it works from the library constructor without depending on initialisation order. It formats the message into a local buffer and then writes the prefix, the text and the newline with a single `fprintf`. The prefix carries the process identifier, because the counters are shared by several processes and their stderr may end up in one terminal or log. The printf format attribute lets the compiler check the arguments.

The order around `GetLastError` matters most. After a successful `CreateFileMappingA`, the comparison with `ERROR_ALREADY_EXISTS` decides whether this process zeroes the map, so no trace call may come between the two. In the failure branches I pass `GetLastError()` as an argument, which means it is read before `trace` does anything. A failed creation during attach is normal when no machine runs, and a comment says so; a later successful creation then shows up as its own line.

Take card 3 with its counter at 0. Today `held` is 0, the loop body never runs, and `dropOpenCount(3)` returns true without a sign. With the new lines it still returns true and the counter stays 0, but with the variable set, process 4711 prints `OpenCountMap[4711]: card 3: dropped while its count was already 0`. If the counter is 2, the exchange stores 1 and leaves `held` at 2, so the check on `held == 0` prints nothing. If another process takes the counter from 1 to 0 in between, the failed exchange reloads `held` as 0, and the drop is reported correctly.

For creation, suppose the mapping is new but `MapViewOfFile` fails with error 8. Today that is indistinguishable from success. With tracing on, the line says that the map was created but not zeroed, with error 8. The handle is still stored as before, since changing that policy is a separate question.

A test should run a child process with the variable set, drop a card whose count is 0, and expect true, a count that still reads 0, and one line naming the card. The same child without the variable should write nothing to stderr from here. A balanced open and close should produce no line about a drop at 0. The variable has to be set before the child starts, because its value is kept after the first trace call.

@@ -6,6 +6,9 @@
 #include "open_count_map.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +23,35 @@
 constexpr const char* kMapName = "OpenCountMap";
 constexpr uint32_t kZeroedBytes = 512;
 
+// One line on stderr, only when LX_OPEN_COUNT_TRACE is set in the
+// environment. The process is named because all processes of the machine
+// share the counters.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("LX_OPEN_COUNT_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s[%u]: %s\n", kMapName, GetCurrentProcessId(), text);
+}
+
 std::atomic<HANDLE> creationHandle{nullptr};
 
 // The map opened and mapped for one use; undone on every path.
 class MappedCounters {
  public:
   MappedCounters() : mapping_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kMapName)) {
-    if (mapping_ != nullptr) {
-      view_ = static_cast<uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kOpenCountMapBytes));
+    if (mapping_ == nullptr) {
+      trace("cannot open the map: error %u", GetLastError());
+      return;
+    }
+    view_ = static_cast<uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kOpenCountMapBytes));
+    if (view_ == nullptr) {
+      trace("cannot map the counters: error %u", GetLastError());
     }
   }
   ~MappedCounters() {
@@ -72,13 +96,21 @@
   }
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOpenCountMapBytes, kMapName);
   if (mapping == nullptr) {
+    // Normal at attach when no machine runs.
+    trace("cannot create the map: error %u", GetLastError());
     return;
   }
+  // No call may come before this check: it reads the creation's last error.
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kOpenCountMapBytes)) {
       std::memset(view, 0, kZeroedBytes);
       UnmapViewOfFile(view);
+      trace("created the map");
+    } else {
+      trace("created the map but could not zero it: error %u", GetLastError());
     }
+  } else {
+    trace("the map exists already, its counts are kept");
   }
   creationHandle.store(mapping);
 }
@@ -125,6 +157,9 @@
   uint32_t held = count.load();
   while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
   }
+  if (held == 0) {
+    trace("card %d: dropped while its count was already 0", cardIndex);
+  }
   return true;
 }
 
